The lock tests show who holds the lock, but hardly look at what the lock file contains. A holder can keep a record of itself there through replaceContent, and the next process may want to read it. Please have the tests pin down that this record survives a refused second attempt, a release, a killed holder and a destroyed lock object, and that the next holder still finds it. Repeated calls of replaceContent on one held lock should also be covered, since today only a single call is checked.

The lock file has two jobs. It is the object that the kernel lock sits on, and through replaceContent it also carries text written by the holder. The present checks follow the first job closely: held() is true or false, the error is 32, and the lock is free after the hold ends. The second job gets much less attention in the places I look at, and that is the gap I want to close.

In the test with two holders in one process, the first lock is taken, the second attempt is refused with 32, and after first.release() the third attempt succeeds. No content is written to the file between those steps. If a refused attempt emptied the file, or if release() deleted it, each of these checks would still pass, because a missing file is simply created by the next tryAcquire.

The test with the killed holder has the same blind spot. The child calls ready(lock.held()) directly after taking the lock, so it has written nothing when the parent starts. The parent sees the refusal, kills the child and takes the lock. That proves the kernel frees the lock, but it says nothing about whether the text of a dead holder is still there, which is the moment when somebody most wants to read it.

The behaviour I want to pin down is already promised. The header of FileLock says that the file itself stays when a holder dies, that release() leaves the file, and that replaceContent empties the file and writes from its start. One existing check also says that taking the lock keeps the content. So I expect these cases to hold with the program as it stands, and I need no change outside the tests.

The most likely way to break this is an open that truncates. The file has to be opened before the lock can be tried, so O_TRUNC in that open would wipe the current holder's record even though the attempt is then refused. The refused caller would get the correct 32 and the holder would notice nothing. Only a look at the content after the refusal catches that, so the look belongs directly after the refusal and before the hold ends.

For the comparison I use one shared text, kRecord, and one helper, recordStays, which returns a testing::AssertionResult. A plain comparison with readAll would also fail in the right cases, but readAll gives an empty string when a file cannot be read. A deleted file and an emptied file would then produce the same message. The helper first asks whether a regular file is at the path and otherwise reports the content it found, so the failure says which of the two happened.

I prefer to extend the two existing tests instead of copying their set-up. They already arrange exactly the moments that matter: a refusal inside the process, a release, a refusal from another process and a hard kill. A few checks at those points cost little, and no existing check has to be loosened. The kill case in particular needs a forked child, and a second one only for the content would repeat the whole arrangement.

In the killed-holder test the order inside the child matters. The record has to be written before ready is called, because the call does not return and the parent starts looking as soon as it has the answer. I therefore pass ready a value that is true only when the lock is held and replaceContent reported no error. If the write fails, took() is false and the test stops at its existing ASSERT_TRUE, before it can blame the refusal or the kill for a missing record.

As an example, kRecord is "pid 4711, started by a test", which is 27 characters. Under the present lines the child leaves its file empty, so a parent reading after child.kill() would have no record to compare. Under the new lines the parent reads the 27 characters after its own refused attempt, again after the kill, and once more after it has taken the lock itself.

Destroying the object is the third way to end a hold, and it deserves its own short test. The first lock lives in an inner scope, writes the record and goes away at the closing brace. The file must still hold the record then, and also after the next holder has the lock. When that next holder writes its own text, the old record must be gone completely. This shows the whole handover from one holder to the next in one place.

The repeated call is a different weakness. The existing check calls replaceContent("new") once, on a descriptor that has probably not been read from or written to before, so its file offset is still 0. An implementation that truncates the file and then writes at the current offset would pass it. The second call on the same lock would start where the first one stopped, and the file would begin with NUL bytes.

With values: after "first" the offset is 5. A faulty second call with kRecord would then leave 5 NUL bytes followed by the 27 characters, 32 bytes in total, where 27 are right. The new test writes "first", then kRecord, then "x", so the content grows once and shrinks once, and it compares the whole file after each call. The present check with "new" sees neither the growing case nor the shrinking case on a used descriptor.

After those calls I also want to see that the lock is still held. An implementation that reopened or replaced the file in order to rewrite it could leave the right content and still lose the exclusion, because the lock belongs to the open file description. So a further attempt on the same path must still be refused with 32. I leave out writing an empty text, because readAll cannot tell an empty file from an unreadable one and the case would prove little.

What remains is small. The comment at the top describes what the tests show, so it should mention the record as well. The helper and kRecord use std::filesystem, std::string and std::string_view by name, so I include those headers directly. The record text is fixed and names no real process. The lasting value of these checks is that a later change to how the lock file is opened or rewritten cannot silently lose the one trace that a dead holder leaves behind.

@@ -3,7 +3,9 @@
  * Each test takes the lock through tryAcquire, which returns at once with an object whose held()
  * tells the outcome and with an error code, 32 when someone else has it. The tests then end the
  * hold by release, by killing the holder or by destroying the object, and take the lock again to
- * show that it is free.
+ * show that it is free. A holder can keep a record of itself in the lock file, so the tests also
+ * check that the record stays as it was when an attempt is refused, when the hold ends and when the
+ * next holder takes the lock.
  */
 #include "platform/filelock.h"
 
@@ -18,9 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using platform::FileLock;
+
+// What a holder in these tests writes about itself into the lock file.
+constexpr std::string_view kRecord = "pid 4711, started by a test";
+
+// Whether the lock file is still there and holds exactly kRecord. readAll alone would give "" both
+// for a file that is gone and for one that was emptied; the message here tells them apart.
+::testing::AssertionResult recordStays(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "no regular file at " << path.string();
+    const std::string content = testsupport::readAll(path);
+    if (content == kRecord) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lock file now holds \"" << content << "\"";
+}
 
 
 TEST(FileLock, SecondHolderInThisProcessIsRefusedUntilReleased) {
@@ -30,6 +51,7 @@
     FileLock first = FileLock::tryAcquire(path, ec);
     ASSERT_TRUE(first.held()) << ec.message();
     EXPECT_FALSE(ec);
+    ASSERT_FALSE(first.replaceContent(kRecord));
 
     // Locks owned by the process, such as classic fcntl record locks, would let this second
     // attempt succeed.
@@ -37,9 +59,16 @@
     EXPECT_FALSE(second.held());
     EXPECT_EQ(ec, platform::winError(32));
 
+    // The refused attempt had to open the file before it could try the lock; an open that truncates
+    // would have wiped the holder's record.
+    EXPECT_TRUE(recordStays(path));
+
     first.release();
+    // Only the lock is given up, not the file.
+    EXPECT_TRUE(recordStays(path));
     FileLock third = FileLock::tryAcquire(path, ec);
     EXPECT_TRUE(third.held()) << ec.message();
+    EXPECT_TRUE(recordStays(path));
 }
 
 TEST(FileLock, ForkedChildIsRefusedWhileParentHolds) {
@@ -65,7 +94,10 @@
     testsupport::HolderChild child([&](const testsupport::HolderChild::Ready& ready) {
         std::error_code childEc;
         FileLock lock = FileLock::tryAcquire(path, childEc);
-        ready(lock.held());
+        // ready does not return, and the parent looks at the file once it has the answer, so the
+        // record is written first.
+        const bool recorded = lock.held() && !lock.replaceContent(kRecord);
+        ready(recorded);
     });
     // The child must have the lock before the parent tries, or the refusal below would prove
     // nothing.
@@ -75,9 +107,14 @@
     EXPECT_FALSE(FileLock::tryAcquire(path, ec).held());
     EXPECT_EQ(ec, platform::winError(32));
 
+    EXPECT_TRUE(recordStays(path));
+
     child.kill();
+    // The record of a holder that died is what the next one may want to read.
+    EXPECT_TRUE(recordStays(path));
     FileLock after = FileLock::tryAcquire(path, ec);
     EXPECT_TRUE(after.held()) << ec.message();
+    EXPECT_TRUE(recordStays(path));
 }
 
 TEST(FileLock, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -143,4 +180,42 @@
     EXPECT_EQ(testsupport::readAll(path), "new");
 }
 
+TEST(FileLock, ReplaceContentStartsOverOnEveryCall) {
+    testsupport::TempDir dir;
+    const auto path = dir / "lock";
+    std::error_code ec;
+    FileLock lock = FileLock::tryAcquire(path, ec);
+    ASSERT_TRUE(lock.held()) << ec.message();
+    // The content grows once and shrinks once. A call that wrote on from where the last one stopped
+    // would leave NUL bytes at the start of the file.
+    for (const std::string_view content : {std::string_view("first"), kRecord, std::string_view("x")}) {
+        ASSERT_FALSE(lock.replaceContent(content)) << content;
+        EXPECT_EQ(testsupport::readAll(path), content);
+    }
+
+    // Rewriting the content must not cost the holder its lock.
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(FileLock::tryAcquire(path, ec).held());
+    EXPECT_EQ(ec, platform::winError(32));
+}
+
+TEST(FileLock, DestroyedHolderLeavesItsRecordToTheNext) {
+    testsupport::TempDir dir;
+    const auto path = dir / "lock";
+    std::error_code ec;
+    {
+        FileLock first = FileLock::tryAcquire(path, ec);
+        ASSERT_TRUE(first.held()) << ec.message();
+        ASSERT_FALSE(first.replaceContent(kRecord));
+    }
+    EXPECT_TRUE(recordStays(path));
+
+    FileLock next = FileLock::tryAcquire(path, ec);
+    ASSERT_TRUE(next.held()) << ec.message();
+    EXPECT_TRUE(recordStays(path));
+    // The old record goes only when the next holder writes its own.
+    ASSERT_FALSE(next.replaceContent("next"));
+    EXPECT_EQ(testsupport::readAll(path), "next");
+}
+
 }  // namespace
